The code that picks palette colours for the paused picture repeats one search three times: for the lightest entry, for the darkest entry, and for the entry nearest to a dimmed colour. Each copy has its own loop over the shown entries and its own strict comparison that lets the lower index win a tie. A correction to the range or the tie rule therefore has to be made three times, and a missed copy would go unnoticed. Please state that search and its tie rule once. The chosen indices must stay exactly as they are for every palette.

Three places in this code answer the same question: which shown palette entry is best by some measure. lightestIndex wants the highest brightness, darkestIndex wants the lowest, and dimmingMap wants the smallest distance to a dimmed colour. Each one walks the indices below shownPaletteEntries, remembers the best index so far, and replaces it only on a strict improvement. The results are correct today, so this is about maintenance and not about a wrong colour.

The cost lies in how the copies relate. lightestIndex and darkestIndex differ in a single character, the direction of the comparison, buried in a condition that spans two lines with one cast each. dimmingMap writes the same search in another form, starting at index 0 with bestDistance at the largest int, and converts its result to a byte separately. The tie rule is explained above lightestIndex and again inside dimmingMap, while darkestIndex follows it without saying so. Anyone who changes the range or the rule has to recognise all three as the same loop.

I want one function template, cheapestShownIndex, that takes the palette and a cost for an entry and returns the lowest index with the least cost. darkestIndex passes brightness directly, lightestIndex passes its negation, and dimmingMap passes a lambda that calls distance with the current red, green and blue. Negating is safe as long as brightness stays away from the smallest int. The colour components are bytes, so it almost certainly does. An entry is strictly brighter exactly when its negated brightness is strictly lower, so ties fall the same way.

The code already includes the algorithm header, and std::min_element also returns the first of several equal minima, so it would be a valid choice. However, it would need a comparator that evaluates the cost of both entries at each step, which doubles the distance calls in dimmingMap. A small loop that remembers the best cost evaluates each entry once. I also prefer a template parameter to std::function, because the search runs once per shown index in dimmingMap and needs no indirect call. Defining the lightest colour as the one nearest to white would remove the negation, but distance weighs squared differences and could choose another entry, so I rule it out.

The starting point needs care. The present dimmingMap loop begins at index 0 with the largest int as the distance to beat, so entry 0 always becomes the first candidate. The shared search takes the cost of entry 0 as its start and continues from index 1, which gives the same first candidate. With that, std::numeric_limits has no remaining use in these searches, and the limits header can go.

Take a palette whose shown entries are all black except entries 3 and 7, which are both white. Today lightestIndex moves from 0 to 3 and stays there, because entry 7 is not strictly brighter. The shared search sees the negated brightness fall at 3 and not fall again at 7, so it also returns 3. For darkestIndex, entry 0 is black and nothing is strictly darker, so both forms return 0.

The same palette exercises dimmingMap. With keptBrightness at 40, white at index 3 dims to 102 in each component. The distance to black is 9 times 102 squared, which is 93636, and the distance to white is 9 times 153 squared, which is 210681. The present loop settles on index 0 and keeps it against the other black entries, since their distances are equal. The shared search starts with 93636 at index 0 and finds nothing lower, so map[3] is 0 either way.

The signatures of the three static functions stay as they are, so the callers need no change. The tests already expect the grey palette to give 0 as its lightest index and 235 as its darkest, and map[240] to equal the darkest index. Those checks should keep passing unaltered. A useful addition would be a palette with duplicate colours like the one above, asserting 3, 0 and a map[3] of 0, because it pins down the tie rule for all three uses. The comment above lightestIndex also has to change, since the strict comparison it mentions moves into the shared search.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace vk {
 
@@ -28,6 +27,24 @@
     const int db = e.blue - blue;
     // Green counts most and blue least, as the eye sees them.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the shown entry with the lowest cost, where `cost` gives an int for an entry.
+// Looks at the shown entries only, and the strict comparison keeps the lowest index among equals.
+template <typename Cost>
+std::uint8_t cheapestShownIndex(const Palette& palette, Cost cost)
+{
+    const auto& entries = palette.entries();
+    int best = 0;
+    int bestCost = cost(entries[0]);
+    for (int i = 1; i < shownPaletteEntries; ++i) {
+        const int candidate = cost(entries[static_cast<std::size_t>(i)]);
+        if (candidate < bestCost) {
+            bestCost = candidate;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 std::size_t at(const PixelBuffer& picture, int x, int y)
@@ -55,26 +72,16 @@
 
 } // namespace
 
-// Looks at the shown entries only, and the strict comparison keeps the lowest index among equals.
+// Negating the brightness makes the lightest entry the cheapest one.
 // The default ramp gives 0, its white end.
 std::uint8_t PausedPicture::lightestIndex(const Palette& palette)
 {
-    int best = 0;
-    for (int i = 1; i < shownPaletteEntries; ++i)
-        if (brightness(palette.entries()[static_cast<std::size_t>(i)]) >
-            brightness(palette.entries()[static_cast<std::size_t>(best)]))
-            best = i;
-    return static_cast<std::uint8_t>(best);
+    return cheapestShownIndex(palette, [](const PaletteEntry& e) { return -brightness(e); });
 }
 
 std::uint8_t PausedPicture::darkestIndex(const Palette& palette)
 {
-    int best = 0;
-    for (int i = 1; i < shownPaletteEntries; ++i)
-        if (brightness(palette.entries()[static_cast<std::size_t>(i)]) <
-            brightness(palette.entries()[static_cast<std::size_t>(best)]))
-            best = i;
-    return static_cast<std::uint8_t>(best);
+    return cheapestShownIndex(palette, brightness);
 }
 
 std::vector<std::uint8_t> PausedPicture::dimmingMap(const Palette& palette)
@@ -88,18 +95,10 @@
         const int red = from.red * keptBrightness / 100;
         const int green = from.green * keptBrightness / 100;
         const int blue = from.blue * keptBrightness / 100;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
         // The dimmed colour is rarely in the palette itself, so the nearest shown entry stands in
-        // for it; on a tie the lower index wins.
-        for (int j = 0; j < shownPaletteEntries; ++j) {
-            const int d = distance(entries[static_cast<std::size_t>(j)], red, green, blue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = j;
-            }
-        }
-        map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
+        // for it.
+        map[static_cast<std::size_t>(i)] = cheapestShownIndex(
+            palette, [&](const PaletteEntry& e) { return distance(e, red, green, blue); });
     }
     return map;
 }
